When someone names a module built for a different processor, the refusal should say which machine the file was made for and which one this program needs. Today a foreign library with the same word size is not recognised as foreign at all, and the others only get "an ELF file of another kind of machine". The reverse mistake happens too: an object file built for this very machine is called foreign, though it is simply no shared library. Please keep the existing wording as the start of the message, and call a file foreign only when it is.

The check that runs before loading reads the ELF header and decides whether the file is foreign from two fields: EI_CLASS, compared with the pointer size of this program, and e_phentsize, compared with the size of ElfW(Phdr). Neither of them is the processor. The header has a field for exactly that, e_machine, and the present lines do not look at it. They do not look at EI_DATA, the byte order, either.

This gives two wrong answers. The first is a miss. An AArch64 shared library offered to an x86-64 program has class ELFCLASS64, program headers of 56 bytes and type ET_DYN, so it passes this test and the next one. If its segments fit the file, it is probably left to the dynamic loader to refuse it in its own words, which need not mention a processor.

The second is a false alarm. A relocatable object normally has no program headers, so its e_phentsize is 0. An object compiled for the right machine therefore fails the combined condition and is reported as "an ELF file of another kind of machine", although the next check, on e_type, has the correct answer ready: "no shared library". Someone who passes the wrong build product is sent looking for a toolchain problem that does not exist.

I want the comparison to rest on the three things that make a file foreign: word size, byte order and machine number. I put them together in a small struct, Target, with one function that reads it from a header and one that turns it into text. The same two functions then serve the offered file and this program, so both halves of the message are worded alike.

The program's own target could come from a ladder of predefined macros, but that would be a second list of processors to maintain, and a missing entry would break the check on that platform. Reading /proc/self/exe is another way, but it adds file access that can fail, and under user-mode emulation the path may lead to the emulator. The program's ELF header is already mapped in memory, and dladdr from the same header as dlopen gives its base address for any object of the program. I use the address of kModuleRelative, which each program linking this code defines itself.

If dladdr finds nothing, or the memory at the base does not begin with the ELF magic, there is no reliable machine number to compare with. In that case I fall back to the word size from sizeof(void*), which is what the present condition uses, and take byte order and machine from the file, so that they cannot cause a refusal. The check must not reject a good library only because the program failed to identify itself.

Reading e_machine needs some care. The field lies at the same offset in 32-bit and 64-bit headers, because only the identification bytes and the two-byte e_type precede it, so reading a 32-bit file through the 64-bit struct is harmless here. It is stored in the file's byte order, however. An s390 library carries the bytes 0x00 0x16, which a little-endian host would read as 5632 instead of 22. I therefore assemble the number from its two bytes according to EI_DATA, which gives the right value on any host.

Take the AArch64 library on x86-64 again. Under the present lines the condition compares ELFCLASS64 with ELFCLASS64 and 56 with 56, so it is false and no text about the machine appears. Under the new lines machine 183 meets machine 62, and the reason reads "an ELF file of another kind of machine: made for AArch64 (64-bit, little-endian), while this program needs x86-64 (64-bit, little-endian)". A 32-bit x86 library, which today gets only the bare phrase, gets the same ending with "x86 (32-bit, little-endian)" as its first half.

Now take an x86-64 object file on x86-64. Today e_phentsize 0 differs from 56, and the answer is the phrase about another machine. With the new order its target equals the program's, the e_type check comes next, and the answer is "no shared library". An object file for another processor is still reported as foreign first, which is the more useful fact about it.

The e_phentsize test has to stay, because the code after it multiplies e_phnum by sizeof(ElfW(Phdr)) and would otherwise misjudge where the headers end. It moves behind the e_type check and gets a text of its own. A shared library of the right machine whose header entries have another size is damaged, not foreign, so the reason now gives the size found and the size expected.

The machine names come from a short switch over the EM_ constants, covering the processors a controller or a build host is likely to have. Any other number is printed as "machine number N", so an unlisted processor is still identified. A header with a class or byte order outside the defined values is described as unknown width or unknown byte order. Without that, both halves of the message could read the same. I keep the old phrase unchanged at the front, since scripts or tests may probably match on it.

A test can take a copy of a good module and alter single header bytes. Setting e_machine to 183 on an x86-64 host must give both names, and switching EI_CLASS to ELFCLASS32 must still begin with the old phrase. A header with e_type ET_REL and e_phentsize 0 must give "no shared library", and an ET_DYN header with e_phentsize 32 on a 64-bit host must give the text with 32 and 56. The unaltered module must still get past these checks, while the e_machine case also shows that the program recognises its own target.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,73 @@
 
 namespace {
 
+// The kind of machine an ELF file is made for, as its header tells it.
+struct Target {
+  int wordSize;           // ELFCLASS32 or ELFCLASS64
+  int byteOrder;          // ELFDATA2LSB or ELFDATA2MSB
+  std::uint16_t machine;  // one of the EM_ numbers
+
+  bool operator!=(const Target& other) const {
+    return wordSize != other.wordSize || byteOrder != other.byteOrder || machine != other.machine;
+  }
+};
+
+// The machine number lies at the same place in 32-bit and 64-bit headers, but in the byte order
+// of the file: it is put together from its bytes.
+Target TargetOf(const ElfW(Ehdr) & header) {
+  unsigned char bytes[sizeof header.e_machine];
+  std::memcpy(bytes, &header.e_machine, sizeof bytes);
+  const int byteOrder = header.e_ident[EI_DATA];
+  const int machine =
+      byteOrder == ELFDATA2MSB ? bytes[0] * 256 + bytes[1] : bytes[1] * 256 + bytes[0];
+  return {header.e_ident[EI_CLASS], byteOrder, static_cast<std::uint16_t>(machine)};
+}
+
+// The target of this program, from its own header as it lies in memory; nothing when the loader
+// does not tell where that is.
+std::optional<Target> OwnTarget() {
+  Dl_info self{};
+  if (dladdr(&kModuleRelative, &self) == 0 || self.dli_fbase == nullptr ||
+      std::memcmp(self.dli_fbase, ELFMAG, SELFMAG) != 0) {
+    return std::nullopt;
+  }
+  return TargetOf(*static_cast<const ElfW(Ehdr)*>(self.dli_fbase));
+}
+
+std::string MachineName(std::uint16_t machine) {
+  switch (machine) {
+    case EM_386:
+      return "x86";
+    case EM_X86_64:
+      return "x86-64";
+    case EM_ARM:
+      return "ARM";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_RISCV:
+      return "RISC-V";
+    case EM_PPC:
+      return "PowerPC";
+    case EM_PPC64:
+      return "PowerPC64";
+    case EM_MIPS:
+      return "MIPS";
+    default:
+      return "machine number " + std::to_string(machine);
+  }
+}
+
+// For messages: "x86-64 (64-bit, little-endian)".
+std::string Describe(const Target& target) {
+  const char* width = target.wordSize == ELFCLASS64   ? "64-bit"
+                      : target.wordSize == ELFCLASS32 ? "32-bit"
+                                                      : "unknown width";
+  const char* order = target.byteOrder == ELFDATA2LSB   ? "little-endian"
+                      : target.byteOrder == ELFDATA2MSB ? "big-endian"
+                                                        : "unknown byte order";
+  return MachineName(target.machine) + " (" + width + ", " + order + ")";
+}
+
 // What is wrong with a file that is no whole shared library of this machine's kind, or nothing.
 // The loader maps the segments the program headers name: one that lies past the end of a cut
 // file is read as a bus error, not refused, so the file is measured against them first.
@@ -51,12 +119,21 @@
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     return "no ELF file";
   }
-  if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-      header.e_phentsize != sizeof(ElfW(Phdr))) {
-    return "an ELF file of another kind of machine";
-  }
+  const Target made = TargetOf(header);
+  // Without the program's own header only its word size is certain; the loader judges the rest.
+  const Target own = OwnTarget().value_or(
+      Target{sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32, made.byteOrder, made.machine});
+  if (made != own) {
+    return "an ELF file of another kind of machine: made for " + Describe(made) +
+           ", while this program needs " + Describe(own);
+  }
+  // Before the size of the program headers: an object file has none and gives their size as 0.
   if (header.e_type != ET_DYN) {
     return "no shared library";
+  }
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) {
+    return "damaged: its program headers are " + std::to_string(header.e_phentsize) +
+           " bytes each, not " + std::to_string(sizeof(ElfW(Phdr)));
   }
   const std::uintmax_t headersEnd =
       std::uintmax_t{header.e_phoff} + std::uintmax_t{header.e_phnum} * sizeof(ElfW(Phdr));
